The death message parser can be called in two ways: with the line alone, or with the line plus a mask of the death phrases that the caller has already found in it. The kill parser tests call it with the line alone, so the second call could drift without a failing test. Cover the second call for kills, deaths without a killer, renames and lines that must be ignored, with the same expectations as the first. Also check that each kill phrase in the test table is reported separately, and that both calls agree when a line contains two phrases.

`parse_kill_text` has two overloads. One takes the relay and the line. The other also takes `written`, an unsigned mask in which bit i says that `death_phrase(lang, i)` stands in the line as written. The header promises that the second does the same as the first for a caller that has already scanned the line. The checks I am about to change all use the two-argument form, so nothing in them holds the second overload to that promise.

The gap matters because the mask carries a rule of its own. The header says that the game writes its phrases whole and that only a phrase written so counts. A caller that scans lines itself works on the raw text, while names have to be compared without their colour codes. If the two views of a line are ever mixed up in the three-argument form, a death is lost or a chat line is counted as a kill, and these tests stay green.

The natural centre for the work is `expect_parsed_as`, because the comparison of a text with its expected event happens there. Today it builds two relays, `parsed` and `direct`, sets `langin` on both, feeds one the text and the other `named_player_event`, and compares their outcomes. If this helper exercises both overloads, every case that goes through it covers both, and the tables need no second copy.

I therefore want both calls in one shape, a function of relay and line, and a small table of the two that a check can loop over. The first function simply forwards to the two-argument form. The second computes the mask from the relay's own `langin` and passes it on. A name for each goes into `SCOPED_TRACE`, so that a failure says which call went wrong as well as which line.

The mask has to be computed in the test the way the header describes it: for each i below `kDeathPhraseCount`, which is 12, look for `death_phrase(lang, i)` in the line with `std::strstr` and set bit i when it is there. I could instead hard-code bit numbers for the lines, but that would tie the test to the order of the parser's phrase table, which the header leaves to `death_phrase`. Asking the table keeps the test valid if the rows are reordered.

One detail of that loop needs care. English has a phrase for slicing and German has none, so `death_phrase` may well return a null pointer or an empty string for that German row. I have not confirmed which, if either, it is. Passing null to `strstr` is undefined, and an empty needle matches every line, so the helper skips both. If the German row repeats another phrase instead, two bits are set for that phrase, which is still what the contract asks for.

In `expect_parsed_as` the expected outcome depends only on the event, so I compute it once from `direct` and compare each parsed relay with it. Each call gets a fresh relay, because a second death on the same relay would change the counts. I also require the mask to be nonzero for these lines. That makes a line whose phrase is missing from the table fail with a clear cause, rather than only as a wrong return value from the second call.

Take "Bob was shot by Alice's M4" as an example. Under the present lines it is parsed once, must return 2, and must leave two players with Bob in slot 0. Under the new lines the same expectations hold twice: once for the line alone, and once with a mask that has the bit of the " was shot by " phrase set. If the overload with the mask picked the wrong row, the second round would show it while the first still passed.

The opposite example is "Bob was sh^1ot by Alice's M4". Once the colour code is gone the text reads like a kill, but no phrase stands whole in the raw line, so the mask is 0. Today only the two-argument call is checked to return 0, with no player, no frag and nothing sent. The new lines ask the same of the call with mask 0, which is where a parser that trusted only the cleaned text would go wrong. I include a German line of the same sort, and I correct the comment above the cases, which says that matching happens only after the codes are removed and in the same sentence that a code inside a word prevents it.

Colour codes beside a phrase are the other side of that rule, since they must not hide it. "^1Bob^7 blew himself up." keeps its phrase whole, so its mask is nonzero and the expected event is Bob as his own killer with weapon 106. The cases for deaths without a killer use plain names today, so I give them one coloured line in each language.

Renames need different handling because that check is about keeping the player's id and statistics. Repeating the whole body for each call would work, but it is shorter and a little stronger to rename back: the line alone turns Bob into Rob, and then the call with the mask turns Rob into Bob on the same relay. The existing checks that kills are still 3 and that there is one player then run after both renames, so they cover both calls.

Two properties belong to the mask itself. First, every kill phrase in the table should set a bit, and no two of them should share one, otherwise a caller could not tell the parser which row it found. I check this per language by collecting the bits seen so far and requiring each new mask to be disjoint from them. I do not require exactly one bit, because the German slicing row might repeat the stabbing phrase.

Second, a player's name can contain a phrase, so one line can hold two and the mask then has at least two bits. Which row should win is not something I want to fix here, because I know of no stated rule for it. What the header does state is that the two calls are the same, so I compare their return values and outcomes with each other. I also require that clearing the lowest set bit leaves the mask nonzero, so that the cases really do contain two phrases.

The parser itself stays as it is, and every expectation rests on the header's contract or on checks that already exist for the two-argument call. The trace check keeps using the line alone, because the header says nothing separate about what the other call traces. The comment at the top of the file has to mention the two calls, since it describes `parse_kill_text` as taking only a message. The only new include is `<cstring>`, for `std::strstr`.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_kill_text, which reads a game death message in the input language and returns 2
- * when it handles the line. Most checks compare two fresh relays: one is fed the text and the
- * other the expected named_player_event, and their Outcome snapshots must be equal. The tables
+ * when it handles the line. It is called with the line alone, or with the line and a mask of the
+ * death phrases that the caller has already found in it; the checks of what a line does cover both
+ * calls. Most checks compare fresh relays: one is fed the text and another the expected
+ * named_player_event, and their Outcome snapshots must be equal. The tables
  * walk every kill phrase with its default weapon and each weapon suffix in English and German,
  * then deaths without a killer, renames, lines that must return 0 and change nothing, and the
  * trace written while parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,19 +62,59 @@
     *os << " frags=" << o.fragcount;
 }
 
-// Parsing `line` must do exactly what the named event (victim, killer, kind,
+// The death phrases of a language that stand in the line as written, colour codes included: bit i
+// for death_phrase(lang, i), as a caller that scans lines itself hands them to parse_kill_text.
+unsigned written_phrases(int lang, const char* line)
+{
+    unsigned written = 0;
+    for (int i = 0; i < kDeathPhraseCount; ++i) {
+        const char* phrase = death_phrase(lang, i);
+        // A row may lack a phrase in this language; an empty text would be found in every line.
+        if (phrase && *phrase && std::strstr(line, phrase))
+            written |= 1u << i;
+    }
+    return written;
+}
+
+// The two calls of the parser in one shape, so that a check can run through both.
+int parse_line_alone(Relay& r, const char* line)
+{
+    return parse_kill_text(r, line);
+}
+
+int parse_with_phrases(Relay& r, const char* line)
+{
+    return parse_kill_text(r, line, written_phrases(r.settings.langin, line));
+}
+
+struct Entry {
+    const char* name; // shown when a check fails
+    int (*parse)(Relay& r, const char* line);
+};
+
+const Entry kEntries[] = {
+    {"line alone", parse_line_alone},
+    {"line with its phrases", parse_with_phrases},
+};
+
+// Parsing `line` through either call must do exactly what the named event (victim, killer, kind,
 // weapon) does on a relay in the same state.
 void expect_parsed_as(int langin, const std::string& line, const char* victim, const char* killer, int kind,
                       int weapon)
 {
-    ConnectedRelay parsed;
     ConnectedRelay direct;
-    for (ConnectedRelay* t : {&parsed, &direct})
-        t->r().settings.langin = langin;
-    // 2 means the line was taken as a death or rename message.
-    EXPECT_EQ(parse_kill_text(parsed.r(), line.c_str()), 2) << line;
+    direct.r().settings.langin = langin;
     named_player_event(direct.r(), victim, killer, kind, weapon);
-    EXPECT_EQ(outcome(parsed), outcome(direct)) << "line: " << line;
+    const Outcome expected = outcome(direct);
+    EXPECT_NE(written_phrases(langin, line.c_str()), 0u) << line;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ConnectedRelay parsed;
+        parsed.r().settings.langin = langin;
+        // 2 means the line was taken as a death or rename message.
+        EXPECT_EQ(entry.parse(parsed.r(), line.c_str()), 2) << line;
+        EXPECT_EQ(outcome(parsed), expected) << "line: " << line;
+    }
 }
 
 struct Row {
@@ -119,6 +162,22 @@
     }
 }
 
+TEST(ParseKillText, KillPhrasesShareNoBit)
+{
+    for (int lang = 0; lang < 2; ++lang) {
+        // The bits of the rows before this one. A phrase may set more than one bit, but never one
+        // that another phrase sets too.
+        unsigned seen = 0;
+        for (const Row& row : kKillRows) {
+            const std::string line = std::string("Bob") + row.phrase[lang] + "Alice";
+            const unsigned written = written_phrases(lang, line.c_str());
+            EXPECT_NE(written, 0u) << line;
+            EXPECT_EQ(written & seen, 0u) << line;
+            seen |= written;
+        }
+    }
+}
+
 TEST(ParseKillText, SlicingIsItsOwnRowOnlyInEnglish)
 {
     // English "sliced" has its own weapon, 108. German has no such phrase, so "erstochen" gives
@@ -143,6 +202,9 @@
         {1, "Bob hat sich selbst gesprengt.", 106},
         {1, "Bob t\366tete sich selbst.", 25},
         {1, "Bob str\374zte sich zu Tode..", 24},
+        // Colour codes beside the phrase leave it whole.
+        {0, "^1Bob^7 blew himself up.", 106},
+        {1, "^1Bob^7 hat sich selbst gesprengt.", 106},
     };
     // Deaths without a killer are checked against an event with the victim as killer, kind 1 and
     // the row's weapon.
@@ -152,11 +214,12 @@
 
 TEST(ParseKillText, ExamplesFromTheGame)
 {
-    {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         ConnectedRelay t;
         Relay& r = t.r();
         // The victim is created first, so Bob holds slot 0 and Alice slot 1.
-        EXPECT_EQ(parse_kill_text(r, "Bob was shot by Alice's M4"), 2);
+        EXPECT_EQ(entry.parse(r, "Bob was shot by Alice's M4"), 2);
         ASSERT_EQ(r.players.playercount, 2);
         EXPECT_EQ(r.players.slots[0].name, "Bob");
         EXPECT_EQ(r.players.slots[0].deaths, 1);
@@ -164,10 +227,11 @@
         EXPECT_EQ(r.players.slots[1].kills, 1);
         EXPECT_EQ(r.kills.weaponkills, (std::map<int, int>{{10, 1}}));
     }
-    {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         ConnectedRelay t;
         t.r().settings.langin = 1;
-        EXPECT_EQ(parse_kill_text(t.r(), "Bob wurde erschossen von Alice - AK74"), 2);
+        EXPECT_EQ(entry.parse(t.r(), "Bob wurde erschossen von Alice - AK74"), 2);
         EXPECT_EQ(t.r().kills.weaponkills, (std::map<int, int>{{11, 1}}));
         EXPECT_EQ(t.r().players.slots[1].name, "Alice");
     }
@@ -196,6 +260,10 @@
         // ^ codes from the new name.
         EXPECT_EQ(parse_kill_text(r, line), 2);
         EXPECT_STREQ(player_name(r, id), "Rob");
+        // The call with the phrases renames him back, so the checks below hold for both calls.
+        const char* back = lang ? "Rob^7 hat sich unbenannt in ^4Bob" : "Rob^7 renamed to ^4Bob";
+        EXPECT_EQ(parse_with_phrases(r, back), 2);
+        EXPECT_STREQ(player_name(r, id), "Bob");
         EXPECT_EQ(r.players.slots[0].kills, 3);
         EXPECT_EQ(r.players.playercount, 1);
         EXPECT_EQ(r.game.fragcount, 0);
@@ -208,8 +276,8 @@
         int lang;
         const char* line;
     };
-    // Each line must return 0 and leave the relay untouched. The phrase is matched only after
-    // colour codes are removed, and ^1 inside a word keeps it from matching.
+    // Each line must return 0 through either call and leave the relay untouched. A phrase counts
+    // only when the line holds it whole, so ^1 inside a word keeps it from matching.
     const Case cases[] = {
         {0, ""},
         {0, "^7"},
@@ -217,15 +285,48 @@
         {0, "Bob wurde erschossen von Alice - AK74"}, // German while reading English
         {1, "Bob was shot by Alice's M4"},             // and the other way round
         {0, "Bob was Shot by Alice"},                  // phrases are case-sensitive
-        {0, "Bob was sh^1ot by Alice's M4"},           // only colour codes make the phrase
+        {0, "Bob was sh^1ot by Alice's M4"},           // a colour code splits the phrase
+        {1, "Bob wurde er^1schossen von Alice"},       // the same in German
     };
     for (const Case& c : cases) {
-        ConnectedRelay t;
-        t.r().settings.langin = c.lang;
-        EXPECT_EQ(parse_kill_text(t.r(), c.line), 0) << c.line;
-        EXPECT_EQ(t.r().players.playercount, 0);
-        EXPECT_EQ(t.r().game.fragcount, 0);
-        EXPECT_TRUE(t.sent().empty());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            ConnectedRelay t;
+            t.r().settings.langin = c.lang;
+            EXPECT_EQ(entry.parse(t.r(), c.line), 0) << c.line;
+            EXPECT_EQ(t.r().players.playercount, 0);
+            EXPECT_EQ(t.r().game.fragcount, 0);
+            EXPECT_TRUE(t.sent().empty());
+        }
+    }
+}
+
+TEST(ParseKillText, BothCallsAgreeOnALineWithTwoPhrases)
+{
+    struct Case {
+        int lang;
+        const char* line;
+    };
+    // A name may hold a death phrase itself. Whichever phrase decides, it must be the same one
+    // for both calls.
+    const Case cases[] = {
+        {0, "Bob was shot by Eve was sniped by Alice"},
+        {0, "Bob was sniped by Eve was shot by Alice's M4"},
+        {0, "Bob was stabbed by Eve blew himself up."},
+        {1, "Bob wurde erschossen von Eve wurde gesniped von Alice"},
+        {1, "Bob wurde gesniped von Eve wurde erschossen von Alice - M4"},
+    };
+    for (const Case& c : cases) {
+        const unsigned written = written_phrases(c.lang, c.line);
+        // Without its lowest bit the mask still holds another phrase.
+        EXPECT_NE(written & (written - 1), 0u) << c.line;
+        ConnectedRelay alone;
+        ConnectedRelay scanned;
+        for (ConnectedRelay* t : {&alone, &scanned})
+            t->r().settings.langin = c.lang;
+        const int result = parse_kill_text(alone.r(), c.line);
+        EXPECT_EQ(parse_kill_text(scanned.r(), c.line, written), result) << c.line;
+        EXPECT_EQ(outcome(scanned), outcome(alone)) << c.line;
     }
 }
 
